The endian codec tests should also cover fields that sit next to other data, as wire and file formats pack them. Today the bytes around a field are checked after a big-endian store but not after a little-endian one, and nothing confirms that appending keeps the byte already in the vector. Values too wide for their field are stored and read back, but never appended and never checked for spilling into neighbours. Please cover these cases, including loads from inside a larger buffer and a record of mixed widths, so that damage to adjacent fields fails a test.

The tests already have the right idea for the big-endian store. It writes into out at offset 1, and then out.front() and out.back() must still be 0xAA. The little-endian store that follows goes into the same buffer, but only the bytes between the two guards are compared. If storeLittleEndian wrote one byte too many, the comparison with little would still pass. The two byte orders deserve the same scrutiny, because packed formats use both and an overrun damages whatever field comes next.

Reusing the buffer hides a second weakness. When the little-endian store runs, out already holds the big-endian bytes of the same value. For a one-byte value such as 0xFF, out is AA FF AA before the call, so a storeLittleEndian that wrote nothing would still satisfy the comparison. Refilling out with 0xAA first makes it AA AA AA, and then only a real store can produce the expected FF. The same holds for any value whose bytes read alike in both directions. I prefer assign on the existing vector to a second buffer, because the little-endian half then reads just like the big-endian half. While the guards are in place, I also load the value back from out.data() + 1 in each order. That shows that a load starting inside a larger buffer takes nothing from the 0xAA bytes beside it.

The append check has a similar hole. The vector starts as a single 0x99, and the test checks the total size and the bytes after the first one, but not the first one itself. An appendBigEndian that overwrote the existing byte while producing the right size and tail would pass. One expectation on appended.front() closes that, and it belongs after the ASSERT_EQ on the size, where the vector is known to be non-empty.

For values wider than their field, the present lines store 0x8877665544332211 at field.data() and load it back against low. That proves truncation as seen by the loads, but it does not look at neighbouring bytes, and it does not involve appending. I keep those lines as they are and add a guarded buffer of width + 2 bytes beside them, so no existing check gets weaker. The wide value suits this well: its bytes run from 0x11 to 0x88 and none of them is 0xAA, so a spilled byte cannot pass for an untouched guard.

Take width 3 as an example. Appending the wide value to a vector that holds 0x99 should give 99 33 22 11, and loading three bytes from offset 1 should give 0x332211, which is low for that width. The present lines never make that call. With the new ones, an append that emitted the high bytes 88 77 66 instead would fail on the load, and one that emitted a fourth byte would fail on the size. In appendBigEndian each pushed byte is a shifted value cast to std::uint8_t, so the correct result follows from the header.

Guards of a constant value still do not resemble a real record, so a separate test packs fields of widths 3, 2, 8 and 1 into one vector, 14 bytes in total. The fields then start at offsets 0, 3, 5 and 13, which puts the two-byte and eight-byte loads at odd offsets. The header reads those widths through memcpy, so they are valid at any alignment. The test then overwrites the two-byte field with 0xBEEF in little-endian order and compares the whole vector. Bytes 3 and 4 become EF BE, and the other twelve must be unchanged.

A separate test seems better than stretching the existing loops, because the record has a fixed layout and a failure there should point to packing rather than to one width. The expected 64-bit value carries a ull suffix so that it is compared as unsigned with the std::uint64_t that the load returns. Nothing in the codec has to change, since its stores touch exactly width bytes and its appends only push to the end.

@@ -38,12 +38,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end() - 1), c.big);
     EXPECT_EQ(out.front(), 0xAA);
     EXPECT_EQ(out.back(), 0xAA);
+    EXPECT_EQ(loadBigEndian(out.data() + 1, c.width), c.value) << c.value;
+    // Refilled, since some values have the same bytes in both orders.
+    out.assign(c.width + 2, 0xAA);
     storeLittleEndian(out.data() + 1, c.value, c.width);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end() - 1), little);
+    EXPECT_EQ(out.front(), 0xAA);
+    EXPECT_EQ(out.back(), 0xAA);
+    EXPECT_EQ(loadLittleEndian(out.data() + 1, c.width), c.value) << c.value;
 
     std::vector<std::uint8_t> appended{0x99};
     appendBigEndian(appended, c.value, c.width);
     ASSERT_EQ(appended.size(), c.width + 1);
+    EXPECT_EQ(appended.front(), 0x99);
     EXPECT_EQ(std::vector<std::uint8_t>(appended.begin() + 1, appended.end()), c.big);
   }
   // A value wider than its field keeps its low bytes, at every width.
@@ -54,7 +61,39 @@
     EXPECT_EQ(loadBigEndian(field.data(), width), low) << width;
     storeLittleEndian(field.data(), 0x8877665544332211ull, width);
     EXPECT_EQ(loadLittleEndian(field.data(), width), low) << width;
+
+    // The bytes that do not fit reach neither the neighbours nor an append.
+    std::vector<std::uint8_t> guarded(width + 2, 0xAA);
+    storeBigEndian(guarded.data() + 1, 0x8877665544332211ull, width);
+    EXPECT_EQ(guarded.front(), 0xAA) << width;
+    EXPECT_EQ(guarded.back(), 0xAA) << width;
+    storeLittleEndian(guarded.data() + 1, 0x8877665544332211ull, width);
+    EXPECT_EQ(guarded.front(), 0xAA) << width;
+    EXPECT_EQ(guarded.back(), 0xAA) << width;
+    std::vector<std::uint8_t> appended{0x99};
+    appendBigEndian(appended, 0x8877665544332211ull, width);
+    ASSERT_EQ(appended.size(), width + 1);
+    EXPECT_EQ(loadBigEndian(appended.data() + 1, width), low) << width;
   }
+}
+
+TEST(EndianCodec, FieldsOfMixedWidthsPackIntoOneRecord) {
+  std::vector<std::uint8_t> record;
+  appendBigEndian(record, 0x123456, 3);
+  appendBigEndian(record, 0x8001, 2);
+  appendBigEndian(record, 0x0102030405060708, 8);
+  appendBigEndian(record, 0xFF, 1);
+  ASSERT_EQ(record.size(), 14u);
+  EXPECT_EQ(loadBigEndian(record.data(), 3), 0x123456u);
+  EXPECT_EQ(loadBigEndian(record.data() + 3, 2), 0x8001u);
+  EXPECT_EQ(loadBigEndian(record.data() + 5, 8), 0x0102030405060708ull);
+  EXPECT_EQ(loadBigEndian(record.data() + 13, 1), 0xFFu);
+
+  // Rewriting one field leaves the others as they were.
+  storeLittleEndian(record.data() + 3, 0xBEEF, 2);
+  const std::vector<std::uint8_t> expected{0x12, 0x34, 0x56, 0xEF, 0xBE, 0x01, 0x02,
+                                           0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF};
+  EXPECT_EQ(record, expected);
 }
 
 }  // namespace
